PatchRange moves forward through its byte range but never tells the kernel which bytes it will want next. The streams of one patch sit at different offsets of the same file. When reads alternate between them, the kernel may not recognise the sequential pattern, and each stream can end up waiting on storage.

Have a range ask for its upcoming bytes ahead of time, from construction onwards and as it advances. Keep the amount requested ahead bounded, and stay inside the range. This is advisory only: the bytes delivered, results and error messages must stay as they are, even where the kernel refuses the request.

PatchRange is built from a descriptor and two offsets, and its constructor only stores them and sizes buffer_. After a successful read, read_some adds want to offset_, sets *got and returns. At neither point does the kernel learn that the bytes from offset_ up to end_ will be wanted soon, although the object knows this exactly. The only read-ahead is whatever the kernel guesses from the access pattern.

That guess is least reliable for the layout with four independent streams, where each stream has its own offset in one patch file. The applier probably alternates between them, because covers, run-length data and literals are all needed to produce output. On a shared descriptor, the kernel then sees jumps between distant offsets, although each range on its own is perfectly sequential. I have not measured the cost, but it should matter most on slow storage with a cold page cache.

I want to use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a given part of the file without blocking for the data in the usual case. POSIX_FADV_SEQUENTIAL looks simpler, but it sets a mode for the open file as a whole and does not say where each of the interleaved ranges will continue. A helper thread or a larger buffer_ would cost far more memory or complexity for the same purpose. Requesting the whole range at construction is also wrong, because a large literals stream could then push useful pages out of the cache on a small device.

So the request has to be bounded and has to move with the range. I divide the file into windows of 256 KiB, counted from offset 0, and keep the window being read and the one after it requested. The hinted part therefore reaches at most 512 KiB beyond offset_, and less near the end of the range. With four streams that is at most 2 MiB ahead in total, which seems a reasonable amount for an updater.

The header cannot change here, so I do not want a new member that remembers how far the hints have gone. It is not needed either, because that position follows from offset_ and end_ alone. read_ahead_end computes it, and read_some calls it once before offset_ advances and once after. As long as the read does not go past the earlier result, the difference between the two results is exactly what still has to be requested. If the read stays inside one window, the results are equal and no system call is made, so small reads do not each pay for a hint.

Take a range from 0 to 1048576 that is read 65536 bytes at a time. Today the constructor issues no hint, and neither does the read that moves offset_ from 196608 to 262144. With the change, the constructor requests 0 to 524288. That read then requests 524288 to 786432, and the three reads before it request nothing. When offset_ reaches 524288, the last part up to 1048576 is requested, and later reads find nothing left to ask for.

A single read can also be larger than the part already hinted. If the same range is read from 0 to 786432 in one call, the earlier hint ends at 524288, but the bytes up to 786432 are already delivered. Starting the next hint at the larger of offset_ and the old hinted end avoids asking for them again, so only 786432 to 1048576 is requested.

Empty ranges need care, since a stream of size 0 is a legitimate input. posix_fadvise treats a length of 0 as everything up to the end of the file, so a careless call for an empty range would request the rest of the patch. The helper returns early when begin is not below end. This one check also covers a read within a window and a range that is already fully hinted. A short range from 300000 to 310000 gets one hint of 10000 bytes and none after it is read.

A refused hint must not turn into a failed update. posix_fadvise returns its error number directly, so I discard the result. The hint in read_some comes after the failure branch has returned, so the message built there from errno is not affected. *got and the return value are set as before, and the offsets are cast to off_t because the call takes that type. The decoders that use peek should benefit too, since peek probably refills through read_some, which is worth checking.

A test should first read ranges of various sizes, including an empty one, and confirm that the bytes match the file. If the test build can intercept posix_fadvise, it should also check that no call has length 0, that no hint passes end_, and that consecutive hints do not overlap. An intercepted call that returns an error should leave the delivered bytes and the result unchanged. Those checks cover the promises made here without depending on timing.

@@ -3,8 +3,14 @@
  * straight into caller memory or through its own buffer for peek and consume. Stream buffers what
  * its Decoder yields and tracks left_, the declared bytes still to come. It never asks for more
  * than that size, and it fails when the encoding ends early or, in at_end, when bytes are left.
+ *
+ * The streams of one patch lie at different offsets of the same file and may be read in turns, which
+ * hides from the kernel that each of them is sequential. PatchRange therefore asks for the bytes
+ * ahead of its offset itself, a bounded part at a time.
  */
 #include "stream.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +24,29 @@
 
 using ull = unsigned long long;
 
+// Read-ahead is requested in windows of this size, counted from the start of the patch file. The
+// window being read and the one after it are kept requested, so a range never has more than two
+// windows outstanding.
+constexpr uint64_t kReadAheadWindow = 256 * 1024;
+
+// Where the requested part ends for a range that is read up to offset and stops at end. It depends
+// on nothing else, so a range need not remember what it has asked for.
+uint64_t read_ahead_end(uint64_t offset, uint64_t end) {
+  return std::min(end, (offset / kReadAheadWindow + 2) * kReadAheadWindow);
+}
+
+// Asks the kernel to start loading [begin, end) of the patch file.
+void hint_will_need(int fd, uint64_t begin, uint64_t end) {
+  // posix_fadvise takes a length of 0 as "to the end of the file", so an empty part must not reach
+  // it.
+  if (begin >= end) {
+    return;
+  }
+  // Only advice: where it is refused, the reads still work and are merely slower.
+  (void)posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      POSIX_FADV_WILLNEED);
+}
+
 // Decoded bytes still owed by the stream, for sizing reads without overflow.
 size_t clamp_size(uint64_t left, size_t cap) {
   return static_cast<size_t>(std::min<uint64_t>(left, cap));
@@ -26,7 +55,10 @@
 }  // namespace
 
 PatchRange::PatchRange(int fd, uint64_t begin, uint64_t end, size_t buffer_size)
-    : fd_(fd), offset_(begin), end_(end), buffer_(clamp_size(end - begin, buffer_size)) {}
+    : fd_(fd), offset_(begin), end_(end), buffer_(clamp_size(end - begin, buffer_size)) {
+  // Every range starts loading when it is set up, before the first read has to wait for it.
+  hint_will_need(fd_, offset_, read_ahead_end(offset_, end_));
+}
 
 bool PatchRange::read_some(uint8_t* dst, size_t cap, size_t* got) {
   *got = 0;
@@ -49,7 +81,11 @@
                 n < 0 ? std::strerror(errno) : "file shrank");
     return false;
   }
+  const uint64_t hinted = read_ahead_end(offset_, end_);
   offset_ += want;
+  // Asks only for what this read newly brought within reach: nothing while it stays in the same
+  // window, and no bytes that a large read has already passed.
+  hint_will_need(fd_, std::max(offset_, hinted), read_ahead_end(offset_, end_));
   *got = want;
   return true;
 }
